The preview pane is one long-lived widget that is filled again at each selection, but its tests mostly stop at the first record of a kind. A line that stays hidden after an emptier contact, a stale picture or a second visible page would go unnoticed. Call history records and the empty state are not tested at all, and neither are the texts of a bookmark. Extend the preview pane tests so that they cover moving from one record to the next, the page each kind of record turns to, and what the pane reports about backup files. Keep every existing check.

The results screen owns a single PRRecordPreviewPane and calls one of its entry points when the selection in the showing category table changes to another record. The pane is therefore refilled over and over during one session. A test that shows one record and reads a few labels covers only the first filling. The faults I expect in such a widget come with the second one: a line hidden for an earlier record, a pixmap nobody replaced, or a page that was never left.

The places where the present cases end show this. The contact photo test finishes at its "browser-preview-contact" screenshot while the photo is still up, so nothing after it asks whether the next contact loses that photo. The photo test ends on a file that is no image and an empty imageView, and it does not ask whether a readable picture fills the view again. The conversation test ends at its screenshot with the "More..." button never pressed.

The contact without a photo is the clearest example. Its test shows lines being hidden, and its last step gives imageData three bytes that are no image and expects a stand-in. Suppose showContact hides contactNotelab for an empty note and never shows it again. With the present lines that fault passes, because no later contact has a note. With the new lines the same contact gets the note "Leave the <b>key</b>", so contactNotelab must be visible and its string must contain exactly that text. The faulty pane fails there.

I extend the existing cases at their ends rather than write a parallel set of tests for second records. Each of these tests already holds the state that matters, namely a hidden line, an empty view or a picture on show, and the next selection is the natural continuation. A separate test would first have to rebuild that state. The checks already in place stay as they are, so nothing is loosened.

For the page on show I want one question that every case can ask. Comparing currentWidget() with the expected page says which page is current, but it does not say directly that the others are gone from view. The fixture therefore gets pagesOnShow(), which collects the names of all visible pages, joined by commas. A healthy pane answers "contact", while a pane that left two pages up answers "photo, contact". The failure message then names the culprit.

I make it return a string instead of putting the expectations inside the helper. A failed EXPECT_EQ then points at the line of the test that chose the record, not at a shared line in the fixture. It relies on isVisible(), which is meaningful only if the pane itself is shown. The existing visibility checks on the pane's children already depend on that.

A walk through all the kinds belongs in a test of its own. It goes down a list of ten selections and then back up, so that the pages inside the list are entered from both neighbours. It passes default-constructed records where the contents do not matter, which also exercises records with empty fields. This is where call history and the empty page come in. For calls I check only the page, because I have not confirmed the setters of PRCallHistoryNode and do not want to guess them.

The pane also reports on backup files through showsFile() and showsFilePicture(). The results screen or its neighbours probably rely on both, though I have not confirmed who asks. For a readable picture both should be true. For the record whose path is std::nullopt, showsFile() should be true and showsFilePicture() false, since only an icon is up. The present lines say that this record need only not crash, and that comment has to change once the test asks for more.

The link case gets the same question. The present last check compares the shown image with movieIcon, and the new one adds that showsFilePicture() is false. After that the real picture is chosen with an empty tree name, and the answer must turn to true with an image other than movieIcon. After showNothing() I check only showsFile(). The header describes showsFilePicture() as being about the file shown last, so its value on another page is not something I want to fix in a test.

Movies need care because the player answers late. The present movie test covers a photo chosen while a broken movie loads, and it checks the picture and the file name after 1500 milliseconds. I add that the movie widget is hidden and the image label visible at that point, since a correct pixmap behind a visible player would be useless. A new test leaves a loading movie for a contact, and then another for the empty page. It expects the late refusal to bring nothing back.

For conversations, the first page places messages 0 to 49, so placedMessageTop(49) is not negative and placedMessageTop(50) is -1. After the button is clicked, message 50 must be placed. I wait for that with waitUntil, so the check holds whether the click is handled at once or through the event loop. Then a conversation of three messages replaces the long one. Message 2 lies below message 1, and message 3 is not placed.

I use placedMessageTop there instead of counting PRChatView children a second time. Old bubbles may be deleted through the event loop, in which case a count taken immediately could still include them. The view's own record of what is placed states the intended result without depending on how the widgets are destroyed.

Where an existing check already fixes the wording, such as "Phone: ", "Title: " or "File Size: ", I compare whole texts. For the bookmark labels, the calendar title and note, the job title and the social file's size, I have no confirmed prefix, so I check that the text contains the record's value. Those comparisons mostly go through elided::wholeText, so a label that is too narrow does not cause a failure. Markup in a bookmark title or a calendar note must appear as written, in line with the pane's promise of plain text.

The social page has a reverse direction as well. The existing case ends on a bookmark with one opened file recorded. Choosing the database file again must bring the button back and hide the picture, and a second click must record a second OpenFile action with that file's path. Only the tests change, so the remaining risk is run time, and the new movie test spends about three seconds spinning the event loop. I accept that, because a shorter wait could end before the refusal arrives and prove nothing.

@@ -1,6 +1,7 @@
 // The preview pane for each kind of record, from the sample backup's records or records made
-// here, as the results screen hands them over; screenshots of a conversation, a contact and a
-// photo.
+// here, as the results screen hands them over: what a record shows, the page it turns to, and
+// that nothing of the record before it stays, since one pane serves every selection;
+// screenshots of a conversation, a contact and a photo.
 #include "PreviewTestSupport.h"
 #include "backup/BackupFileKeys.h"
 #include "browser/ConversationPaging.h"
@@ -52,6 +53,26 @@
             if (m->attachType() == "Image" && m->attachmentPath()) return *m->attachmentPath();
         return {};
     }
+    // The names of the pages that are visible, joined by ", ". A healthy pane gives exactly one; a
+    // page that was not left shows up beside it in the failure message.
+    std::string pagesOnShow() const {
+        const std::vector<std::pair<std::string, const QWidget*>> pages = {
+            {"photo", pane.photoPage},
+            {"contact", pane.contactPage},
+            {"call", pane.callPage},
+            {"note", pane.notePage},
+            {"bookmark", pane.bookMarkPage},
+            {"calendar", pane.calendarPage},
+            {"social", pane.faceTwitterPage},
+            {"conversation", pane.messageTreeScrollView},
+            {"backup file", pane.treeFileImageView},
+            {"empty", pane.emptyPage},
+        };
+        std::string shown;
+        for (const auto& [name, page] : pages)
+            if (page->isVisible()) shown += (shown.empty() ? "" : ", ") + name;
+        return shown;
+    }
     PRRecordPreviewPane pane;
     std::vector<std::pair<workspace::Action, QString>> opened;
 };
@@ -78,6 +99,13 @@
     const QImage fallback = images::imageNamed("contact").scaled(96, 96, Qt::KeepAspectRatio);
     EXPECT_NE(shown.convertToFormat(QImage::Format_ARGB32), fallback.convertToFormat(QImage::Format_ARGB32));
     testsupport::saveScreenshot(&pane, "browser-preview-contact");
+    // The same contact without its photo: the picture of the selection before must not stay.
+    PRContactNode noPhoto(*withPhoto);
+    noPhoto.setImageData(PRBytes());
+    pane.showContact(noPhoto);
+    EXPECT_EQ(pagesOnShow(), "contact");
+    EXPECT_FALSE(pane.contactImageView->pixmap().toImage().isNull());
+    EXPECT_NE(pane.contactImageView->pixmap().toImage(), shown);
 }
 
 TEST_F(PreviewPaneTest, ContactWithoutPhotoEmailOrNoteHidesThoseLines) {
@@ -110,6 +138,21 @@
     bare->setImageData(makeBytes({1, 2, 3}));
     pane.showContact(*bare);
     EXPECT_FALSE(pane.contactImageView->pixmap().isNull());
+    // Lines hidden for one contact come back for the next that fills them.
+    bare->setContactPhone("12345");
+    bare->setContactJobtitle("Baker");
+    bare->setContactNote("Leave the <b>key</b>");
+    pane.showContact(*bare);
+    EXPECT_TRUE(pane.contactPhonelab->isVisible());
+    EXPECT_EQ(pane.contactPhonelab->text(), "Phone: 12345");
+    EXPECT_TRUE(pane.contactJobTitlelab->isVisible());
+    EXPECT_TRUE(elided::wholeText(pane.contactJobTitlelab).contains("Baker"));
+    EXPECT_TRUE(pane.contactNotelab->isVisible());
+    EXPECT_TRUE(pane.contactNotelab->string().contains("Leave the <b>key</b>"));
+    // And they go again with a contact that lacks them.
+    bare->setContactNote("");
+    pane.showContact(*bare);
+    EXPECT_FALSE(pane.contactNotelab->isVisible());
 }
 
 TEST_F(PreviewPaneTest, PhotoShowsThePictureAndItsFacts) {
@@ -131,6 +174,15 @@
     photo.setFilePath(writeFile("broken.jpg", "not a jpeg"));
     pane.showPhotoAndVideo(photo);
     EXPECT_TRUE(pane.imageView->pixmap().isNull());
+    // The next picture fills the view again, and its facts replace those shown before.
+    photo.setFilePath(picture);
+    photo.setFileNodeName("IMG_0003.JPG");
+    photo.setFileNodeSize("34 KB");
+    pane.showPhotoAndVideo(photo);
+    EXPECT_EQ(pagesOnShow(), "photo");
+    EXPECT_FALSE(pane.imageView->pixmap().isNull());
+    EXPECT_EQ(pane.imageFileNamelab->text(), "File Name: IMG_0003.JPG");
+    EXPECT_EQ(pane.imageFileSizelab->text(), "File Size: 34 KB");
 }
 
 TEST_F(PreviewPaneTest, MovieThatCannotBeDecodedShowsTheMovieIcon) {
@@ -179,6 +231,9 @@
     const QImage shown = pane.imageView->pixmap().toImage();
     testsupport::spinEventLoop(std::chrono::milliseconds(1500));
     EXPECT_EQ(pane.imageView->pixmap().toImage(), shown);
+    // The picture is also what can be seen, not the player in front of it.
+    EXPECT_FALSE(pane.movView->isVisible());
+    EXPECT_TRUE(pane.imageView->isVisible());
     EXPECT_EQ(pane.imageFileNamelab->text(), "File Name: IMG_0001.JPG");
 }
 
@@ -200,6 +255,26 @@
     pane.showCalender(event);
     EXPECT_EQ(pane.calStartDatelab->text(), "Start Date: 03-01-2013 10:30");
     EXPECT_EQ(pane.calEndDatelab->text(), "End Date: 03-01-2013 11:30");
+    EXPECT_TRUE(elided::wholeText(pane.calTitlelab).contains("Dentist"));
+    EXPECT_EQ(pagesOnShow(), "calendar");
+
+    // The next event and the next note replace the first ones.
+    event.setCalTitle("Choir");
+    event.setCalNote("Bring <i>both</i> scores");
+    event.setStartDate("03-02-2013 18:00");
+    event.setEndDate("03-02-2013 20:00");
+    pane.showCalender(event);
+    EXPECT_TRUE(elided::wholeText(pane.calTitlelab).contains("Choir"));
+    EXPECT_TRUE(elided::wholeText(pane.calNotelab).contains("Bring <i>both</i> scores"));
+    EXPECT_EQ(pane.calStartDatelab->text(), "Start Date: 03-02-2013 18:00");
+    EXPECT_EQ(pane.calEndDatelab->text(), "End Date: 03-02-2013 20:00");
+    note.setNoteTitle("Packing list");
+    note.setNoteContent("Passport");
+    pane.showNote(note);
+    EXPECT_EQ(pagesOnShow(), "note");
+    EXPECT_EQ(pane.noteTitlelab->text(), "Title: Packing list");
+    EXPECT_EQ(pane.noteContentView->string(), "Passport");
+    EXPECT_EQ(elided::wholeText(pane.noteContentlab), "Note: Passport");
 }
 
 TEST_F(PreviewPaneTest, SocialFileShowsPictureOrPreviewButton) {
@@ -227,6 +302,17 @@
     // nothing, so the count stays at one.
     pane.actPreView();
     EXPECT_EQ(opened.size(), 1u);
+    // Back from a picture to a file that is none: the button returns and opens that file.
+    file.setFaceTwitterFilePath(writeFile("cache.db", "SQLite format 3"));
+    pane.showFaceTwitter(file);
+    EXPECT_EQ(pagesOnShow(), "social");
+    EXPECT_TRUE(pane.previewBtn->isVisible());
+    EXPECT_FALSE(pane.faceTwitterShowImageView->isVisible());
+    EXPECT_TRUE(elided::wholeText(pane.faceTwitterFileSizelab).contains("4 KB"));
+    pane.previewBtn->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, workspace::Action::OpenFile);
+    EXPECT_EQ(opened[1].second.toStdString(), file.faceTwitterFilePath());
 }
 
 TEST_F(PreviewPaneTest, BackupFileShowsPictureOrTypeIcon) {
@@ -237,9 +323,12 @@
     file.setFilePath(writeFile("Info.plist", "<plist/>"));
     pane.showTreeFile(file);
     EXPECT_FALSE(pane.treeFileImageView->pixmap().isNull());
-    // A record with no path at all; the test only requires that this call returns.
+    EXPECT_FALSE(pane.showsFilePicture());
+    // A record with no path at all still counts as a file on show, but not as a picture.
     file.setFilePath(std::nullopt);
     pane.showTreeFile(file);  // a record without a path: an icon, no crash
+    EXPECT_TRUE(pane.showsFile());
+    EXPECT_FALSE(pane.showsFilePicture());
 
     // The data file is named by its key: the icon is that of the backed-up file's own type.
     auto shownImage = [&] { return pane.treeFileImageView->pixmap().toImage(); };
@@ -262,6 +351,18 @@
     file.setTreefileName("clip.mov");
     pane.showTreeFile(file);
     EXPECT_EQ(shownImage(), movieIcon);
+    EXPECT_FALSE(pane.showsFilePicture());
+    // The picture itself, chosen after the icon, is shown and reported as a picture.
+    file.setFilePath(samplePicture());
+    file.setTreefileName("");
+    pane.showTreeFile(file);
+    EXPECT_EQ(pagesOnShow(), "backup file");
+    EXPECT_TRUE(pane.showsFile());
+    EXPECT_TRUE(pane.showsFilePicture());
+    EXPECT_NE(shownImage(), movieIcon);
+    pane.showNothing();
+    EXPECT_EQ(pagesOnShow(), "empty");
+    EXPECT_FALSE(pane.showsFile());
 }
 
 TEST_F(PreviewPaneTest, SampleConversationShowsItsFirstPageWithMore) {
@@ -292,6 +393,85 @@
     EXPECT_EQ(view->moreButton()->text(), "More...");
     EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     testsupport::saveScreenshot(&pane, "browser-preview-conversation");
+    // The button places the next messages below the first fifty.
+    EXPECT_GE(view->placedMessageTop(49), 0);
+    EXPECT_EQ(view->placedMessageTop(50), -1);
+    view->moreButton()->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view->placedMessageTop(50) >= 0; }));
+    // A short conversation chosen next leaves none of the long one's messages placed.
+    pane.showConversation(textConversation(3));
+    EXPECT_EQ(pagesOnShow(), "conversation");
+    EXPECT_GE(view->placedMessageTop(0), 0);
+    EXPECT_GT(view->placedMessageTop(2), view->placedMessageTop(1));
+    EXPECT_EQ(view->placedMessageTop(3), -1);
+}
+
+TEST_F(PreviewPaneTest, BookmarkShowsItsTextsAsWritten) {
+    PRBookMarkNode mark;
+    mark.setBookMarkTitle("<b>News</b> & weather");
+    mark.setBookMarkURL("about:blank");
+    pane.showBookMark(mark);
+    EXPECT_EQ(pagesOnShow(), "bookmark");
+    EXPECT_TRUE(elided::wholeText(pane.bookMarkTitlelab).contains("<b>News</b> & weather"));
+    EXPECT_TRUE(elided::wholeText(pane.bookMarkURLlab).contains("about:blank"));
+    mark.setBookMarkTitle("Recipes");
+    pane.showBookMark(mark);
+    EXPECT_TRUE(elided::wholeText(pane.bookMarkTitlelab).contains("Recipes"));
+    EXPECT_FALSE(elided::wholeText(pane.bookMarkTitlelab).contains("News"));
+}
+
+TEST_F(PreviewPaneTest, EachKindOfRecordTurnsToItsOwnPage) {
+    const std::string picture = samplePicture();
+    ASSERT_FALSE(picture.empty());
+    PRPhotoAndVideoNode photo;
+    photo.setFilePath(picture);
+    PRTreeFileNode file;
+    file.setFilePath(picture);
+    struct Selection {
+        std::string page;  // as pagesOnShow names it
+        std::function<void()> choose;
+    };
+    const std::vector<Selection> selections = {
+        {"photo", [&] { pane.showPhotoAndVideo(photo); }},
+        {"contact", [&] { pane.showContact(PRContactNode()); }},
+        {"call", [&] { pane.showCallHistory(PRCallHistoryNode()); }},
+        {"note", [&] { pane.showNote(PRNoteNode()); }},
+        {"bookmark", [&] { pane.showBookMark(PRBookMarkNode()); }},
+        {"calendar", [&] { pane.showCalender(PRCalenderNode()); }},
+        {"social", [&] { pane.showFaceTwitter(PRFaceTwitterNode()); }},
+        {"conversation", [&] { pane.showConversation(textConversation(2)); }},
+        {"backup file", [&] { pane.showTreeFile(file); }},
+        {"empty", [&] { pane.showNothing(); }},
+    };
+    auto chooseAndCheck = [&](const Selection& selection) {
+        selection.choose();
+        EXPECT_EQ(pagesOnShow(), selection.page);
+        EXPECT_EQ(pane.showsFile(), selection.page == "backup file") << selection.page;
+    };
+    // Down the list and up again, so that the pages inside it are reached from both neighbours.
+    for (auto it = selections.begin(); it != selections.end(); ++it) chooseAndCheck(*it);
+    for (auto it = selections.rbegin(); it != selections.rend(); ++it) chooseAndCheck(*it);
+}
+
+TEST_F(PreviewPaneTest, MovieLeftWhileLoadingDoesNotComeBack) {
+    PRPhotoAndVideoNode movie;
+    movie.setBmov(true);
+    movie.setFilePath(writeFile("left.mov", QByteArray(4096, 'x')));
+    pane.showPhotoAndVideo(movie);
+    EXPECT_EQ(pagesOnShow(), "photo");
+    PRContactNode contact;
+    contact.setContactName("Night Desk");
+    // The player's refusal of the file arrives while another page is on show.
+    pane.showContact(contact);
+    testsupport::spinEventLoop(std::chrono::milliseconds(1500));
+    EXPECT_EQ(pagesOnShow(), "contact");
+    EXPECT_EQ(pane.contactNamelab->text(), "Night Desk");
+    // The same for a category without any record.
+    movie.setFilePath(writeFile("left2.mov", QByteArray(4096, 'y')));
+    pane.showPhotoAndVideo(movie);
+    pane.showNothing();
+    testsupport::spinEventLoop(std::chrono::milliseconds(1500));
+    EXPECT_EQ(pagesOnShow(), "empty");
 }
 
 }  // namespace
